When a button player's unread rows are carried into a new showdeck and the new file cannot take them as they are, the refusal names only the first column in the way. If several columns hold values without a place, or several would be stored differently, in one table or in several, the user learns of one and has no idea how much else is affected. The refusal should name each such column it finds, once, in a single message. A refusal with one cause should read as it does today, and still nothing may be kept after a refusal.

CarryTable has two points at which it gives up on a copy. The first is a source column that the main file lacks and that holds something for the selected rows. The second is a shared column whose value comes out differently after the INSERT. Both call Refuse, which throws a wxSQLite3Exception on the spot, so the first column found is the only one the user ever hears about.

That is a poor answer, because the columns are independent of each other. A file that has one column without a place may well have more, and a column with stray text says nothing about its neighbours. The tables hide each other too: CarryButtonRows goes through jinglegroups, jingles and variables in turn, so a refusal in jinglegroups means jingles is never looked at. Someone who has to judge whether the old file can be rescued needs the whole list.

Take a jingles table whose source has columns pan and cue that the new file lacks, both filled for the key, and a gain column that holds the text '12' where the target column is REAL. At present the held query for pan returns more than 0 and the message is "the column pan of table jingles has no place in the new file". Neither cue nor gain is mentioned.

With the new lines, pan and cue each add their reason and the loop goes on. The shared columns are copied, and the comparison finds that gain is text in the source and real in main. The thrown message then holds three sentences joined by "; ": pan has no place, cue has no place, and the new file would store gain differently. The first sentence is the one that is thrown today.

I keep the reasons in a plain vector of wxString, handed by reference through CarryTable and CarryMissingDefaults, and RefuseForAny throws once at the end if the vector is not empty. Both translated sentences stay word for word. A refusal with a single cause therefore has the same text and the same error code, WXSQLITE_ERROR, as before. ButtonRows.h promises an exception that names the column, and that promise still holds.

Repetition needs care. The variables table is copied once for the module key and again for every default-layout name that main does not have, which can be up to three more times. If the source has an extra column filled in all those rows, the same sentence would turn up four times. AddReason therefore skips a sentence that is already in the vector. A linear std::find is enough, since the list cannot grow beyond a few columns per table.

The comparison deserves a rewrite while I am there. Today it runs one statement per shared column, and each of them numbers the matching rows of both files again. That shape suits a loop that stops at the first difference. Now the answer is wanted for all columns, so CompareCopy builds one SELECT with a count(CASE WHEN ... THEN 1 END) per column over a single join of the two numbered row sets.

The condition inside each CASE is the same as the present WHERE: a different typeof, or values that are not IS-equal, or texts whose bytes differ once cast to BLOB. Both sides are still paired by n and still take the same bound value twice. An aggregate without GROUP BY gives exactly one row, so one NextRow call is enough, and when no rows match every count is 0 and no reason is added.

Carrying on after a reason raises a new question, which is what happens when the database itself fails later. Suppose pan has no place and the INSERT of the remaining columns then breaks a constraint. Today the user hears about pan, because the INSERT is never reached. If I let the constraint error through, the new behaviour would tell less than the old one in that case.

CarryButtonRows therefore catches wxSQLite3Exception around the copying. With no reason gathered it rethrows the failure untouched, so plain database errors arrive as they do now. With at least one reason it falls through to RefuseForAny, which reports what was found up to that point. The list can be incomplete in that case, and a comment says that the failure ends the search.

I considered catching the failure inside CarryTable instead, so that the remaining tables would still be examined. I decided against it because SQLite may roll back the whole transaction by itself on some errors, such as a full disk. CarryTable begins with a DELETE on main, and running that after an automatic rollback would put it outside the unit that is meant to protect it. Stopping at the first real failure avoids that risk.

Continuing after a reason is otherwise harmless, because everything happens inside the RunAsOneUnit call under "carried_rows". The header says that what run throws is thrown on after the rollback, and RefuseForAny throws inside that same lambda. The partial copy is undone just as a copy that fails its comparison is undone today. ReExpressPaths comes after the refusal, so no stored path is worked on for rows that are about to be discarded.

The alternative the code suggests is a dry run that checks every table before anything is copied. It would find the columns without a place, but not the values stored differently, because that depends on the target's column types and is only known once SQLite has stored the value. Predicting it would mean rebuilding the affinity rules by hand. Copying first and judging afterwards keeps SQLite as the authority and needs no second list of rules.

Tests should pin down a source with two filled columns that main lacks, in different tables, and check that the message contains both names and that main's rows for the key are unchanged afterwards. A second case should combine a column without a place with a text of digits in a REAL column. A third should fill an extra variables column for both the module row and a default-layout row and expect its name once. A source with a single obstacle should still give only that one sentence.

@@ -2,13 +2,15 @@
 // another without reading them: the rows the program could not read, which
 // a save into a new file must take along as they are. The rows never pass
 // through the program's own values; SQLite copies them, and the copy is
-// compared with its source before it is kept.
+// compared with its source before it is kept. The columns that stand in the
+// way are gathered over all tables and named in one refusal.
 #include "modules/buttons/ButtonRows.h"
 
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,9 +36,24 @@
     return columns;
 }
 
-[[noreturn]] void Refuse(const wxString& why)
-{
-    throw wxSQLite3Exception(WXSQLITE_ERROR, why);
+// Why the new file cannot take the rows as they are: each reason once, in
+// the order they were found.
+using Reasons = std::vector<wxString>;
+
+void AddReason(Reasons& reasons, const wxString& why)
+{
+    // The variables table is gone through for the key and again for each
+    // missing default, which can find the same column every time.
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+}
+
+// Throws when there is any reason, with all of them in one message.
+void RefuseForAny(const Reasons& reasons)
+{
+    if (reasons.empty()) return;
+    wxString message;
+    for (const wxString& why : reasons) message += (message.empty() ? "" : "; ") + why;
+    throw wxSQLite3Exception(WXSQLITE_ERROR, message);
 }
 
 // The rows of one table that match where (with one parameter, value) in
@@ -49,11 +66,44 @@
     return select + " FROM " + Quoted(schema) + "." + Quoted(table) + " WHERE " + where;
 }
 
+// Compares the copied rows of table with their source, both those that match
+// where (one parameter, value). The target's column types may store a value
+// differently (a text of digits in a number column): such a copy would not
+// be the rows as they were, so each such column is added to reasons.
+void CompareCopy(wxSQLite3Database& database, const wxString& from, const wxString& table,
+                 const std::vector<wxString>& columns, const wxString& where, const wxString& value,
+                 Reasons& reasons)
+{
+    // For each column, how many of its values differ.
+    wxString counts;
+    for (const wxString& column : columns) {
+        const wxString c = Quoted(column);
+        counts += (counts.empty() ? "" : ", ") + wxString("count(CASE WHEN typeof(o.") + c + ") <> typeof(m." + c +
+                  ") OR NOT (o." + c + " IS m." + c + ") OR (typeof(o." + c + ") = 'text' AND CAST(o." + c +
+                  " AS BLOB) <> CAST(m." + c + " AS BLOB)) THEN 1 END)";
+    }
+    wxSQLite3Statement compare = database.PrepareStatement(
+        "SELECT " + counts + " FROM (" + Numbered(from, table, columns, where) + ") AS o JOIN (" +
+        Numbered("main", table, columns, where) + ") AS m USING (n);");
+    compare.Bind(1, value);
+    compare.Bind(2, value);
+    wxSQLite3ResultSet differing = compare.ExecuteQuery();
+    differing.NextRow();  // counts without GROUP BY always give one row
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (differing.GetInt(static_cast<int>(i)) > 0)
+            AddReason(reasons,
+                      wxString::Format(_("the new file would store the column %s of table %s differently"),
+                                       columns[i], table));
+}
+
 // Copies the rows of table in from that match where (one parameter, value;
 // it names only the columns in selecting) into the main file's table, in
-// stored order, replacing the main file's rows that match.
+// stored order, replacing the main file's rows that match. A column that
+// cannot be carried as it is goes into reasons and the rest is still copied:
+// the caller must not keep the copy when there is a reason.
 void CarryTable(wxSQLite3Database& database, const wxString& from, const wxString& table,
-                const std::vector<wxString>& selecting, const wxString& where, const wxString& value)
+                const std::vector<wxString>& selecting, const wxString& where, const wxString& value,
+                Reasons& reasons)
 {
     wxSQLite3Statement remove =
         database.PrepareStatement("DELETE FROM main." + Quoted(table) + " WHERE " + where + ";");
@@ -82,7 +132,8 @@
                                                             Quoted(column) + " IS NOT NULL;");
         held.Bind(1, value);
         if (held.ExecuteScalar() > 0)
-            Refuse(wxString::Format(_("the column %s of table %s has no place in the new file"), column, table));
+            AddReason(reasons, wxString::Format(_("the column %s of table %s has no place in the new file"),
+                                                column, table));
     }
     if (shared.empty()) return;
 
@@ -94,22 +145,7 @@
     copy.Bind(1, value);
     copy.ExecuteUpdate();
 
-    // The target's column types may store a value differently (a text of
-    // digits in a number column): such a copy would not be the rows as
-    // they were.
-    for (const wxString& column : shared) {
-        const wxString c = Quoted(column);
-        wxSQLite3Statement differs = database.PrepareStatement(
-            "SELECT count(*) FROM (" + Numbered(from, table, {column}, where) + ") AS o JOIN (" +
-            Numbered("main", table, {column}, where) + ") AS m USING (n) WHERE typeof(o." + c + ") <> typeof(m." +
-            c + ") OR NOT (o." + c + " IS m." + c + ") OR (typeof(o." + c + ") = 'text' AND CAST(o." + c +
-            " AS BLOB) <> CAST(m." + c + " AS BLOB));");
-        differs.Bind(1, value);
-        differs.Bind(2, value);
-        if (differs.ExecuteScalar() > 0)
-            Refuse(wxString::Format(_("the new file would store the column %s of table %s differently"), column,
-                                    table));
-    }
+    CompareCopy(database, from, table, shared, where, value, reasons);
 }
 
 // A stored relative path names a file beside the old showdeck; the new
@@ -138,7 +174,7 @@
 
 // The shared default-layout rows, carried where the main file has none of
 // that name: no button player that could be read wrote them.
-void CarryMissingDefaults(wxSQLite3Database& database, const wxString& from)
+void CarryMissingDefaults(wxSQLite3Database& database, const wxString& from, Reasons& reasons)
 {
     for (const char* name : {"jplayer_default_color", "jplayer_default_labelcolor", "jplayer_default_font"}) {
         wxSQLite3Statement present = database.PrepareStatement(
@@ -146,7 +182,7 @@
         present.Bind(1, wxString(name));
         if (present.ExecuteScalar() > 0) continue;
         CarryTable(database, from, "variables", {"module", "name"}, "name=? AND (module IS NULL OR module='')",
-                   name);
+                   name, reasons);
     }
 }
 
@@ -168,10 +204,20 @@
                      const wxString& toPath, const wxString& moduleKey)
 {
     RunAsOneUnit(database, "carried_rows", [&] {
-        CarryTable(database, fromSchema, "jinglegroups", {"type"}, "type=?", moduleKey);
-        CarryTable(database, fromSchema, "jingles", {"type"}, "type=?", moduleKey);
-        CarryTable(database, fromSchema, "variables", {"module"}, "module=?", moduleKey);
-        CarryMissingDefaults(database, fromSchema);
+        Reasons reasons;
+        try {
+            CarryTable(database, fromSchema, "jinglegroups", {"type"}, "type=?", moduleKey, reasons);
+            CarryTable(database, fromSchema, "jingles", {"type"}, "type=?", moduleKey, reasons);
+            CarryTable(database, fromSchema, "variables", {"module"}, "module=?", moduleKey, reasons);
+            CarryMissingDefaults(database, fromSchema, reasons);
+        } catch (const wxSQLite3Exception&) {
+            // A database failure ends the search, for it may have ended the
+            // transaction too. The reasons found before it are told instead
+            // of it: they alone already rule the copy out.
+            if (reasons.empty()) throw;
+        }
+        // Thrown inside the unit, so that nothing of the copy is kept.
+        RefuseForAny(reasons);
         ReExpressPaths(database, moduleKey, fromPath, toPath);
     });
 }
